The tests of the repaired-files table note files only under positive base records. Yet a run also notes the BBS's own files, `tarvix.dat` and the base list, under the negative marks `kConfigurationMark` and `kBaseListMark`, so that it never writes them. A table that lost or overwrote a mark would pass today. Please cover the marks: they should hold when a base record reaches the same file later, through growth, in a full table, after a refused request for room and within a base list's room. Look-alike files must stay distinct, and a forgotten table must hold no mark.

The table maps a file's device and inode to the base record that reached it first. The `record` field carries more than that, though. Zero is a free slot, a positive value is a base record, and a negative value marks one of the BBS's own files. The header names two such marks: `kConfigurationMark` is -1 and `kBaseListMark` is -2. A run notes both files before its walk, so that a last-read name which reaches one of them through a link is recognised and never written.

The tests I am changing use positive records only. `File(8, 9)` is noted under 4 and then under 7, `File(1, 1)` is noted under 3, and the loops count upwards from 1. The tests therefore never exercise the third meaning of `record`. That is the gap, and it concerns the values with the worst consequences, because a forgotten mark probably means that the program shifts records inside its own configuration file.

The fault I have in mind is easy to write. Somewhere in the table, code has to decide whether a slot is in use. The right question is whether `record` differs from zero, but `record > 0` looks just as natural and gives the same answer for every file that the present tests note. With that comparison in the look-up, a marked file would seem absent. With it in the rehash, the marks would vanish at the first growth after they were noted.

One way to close the gap is a single new test that notes two marks and reads them back. I don't think that is enough. It would catch a wrong look-up, but not a wrong rehash, a wrong count of used slots, or a refusal that damages the table. The existing tests already build those situations, so I prefer to put the two BBS files into them and to write new tests only for behaviour that has no home yet.

Several tests then need the same setup, so a small pair of helpers is worthwhile. `NoteBbsFiles` notes both files under their marks, and `ExpectBbsFilesKnown` checks that both are still found. The first uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second prints the slot count, because a failure inside the growth loop would otherwise not say at which size a mark was lost.

The two files need identities that do not collide with the base files. I put them on device 66307 with inodes 1 and 2. The growth test uses devices 0 to 2 and looks for absent files on devices 3 to 5, while the full-table test uses device 5 and the base-list test uses device 3. None of these meets 66307. A `static_assert` beside the identities states that both marks are negative and that they differ, since the checks would mean little otherwise.

The growth test needs care with its numbers. `MakeRoomFor` takes the number of files in all, including those already noted. Today the loop asks for room for `i` files, and at the last step that is 100000. With two BBS files present, the same request would be two short, so the loop has to ask for `i + kBbsFiles`, which is 100002 at the last step. The expected `count` rises from 100000 to 100002 for the same reason.

The comment above that test says that every file is found after every growth, but the loop shown there only records the new slot count when the table grows. I check the marks at exactly that point, which is cheap because there are only two of them. Looking up every base file at every size would cost much more and is not what this work is about. The comment should therefore say that the marks are checked after each growth and the base files in the end.

The full-table test fills the table until `NoteRepaired` returns false and expects `record` to equal half the slots. Suppose room for 1000 files gives 2048 slots. Today the loop then stops at `record` 1024. Once the BBS files are noted first, it stops at 1022, and `record + kBbsFiles` is again 1024. The check is as strict as before, and it now also shows that a marked file takes up room like any other. Both marks must still be found in the full table.

The base-list test has a similar sum. The header says that the room beyond the records, `kRoomBeyondBaseRecords` or 64 files, includes the two BBS files. For 1000 records the present loop notes 1064 base files. I note the two BBS files and then 1062 base files, so the total stays at 1064 and the slot count must still not change. For 0 records it is two marked files and 62 others. Checking `count` against the sum confirms that the table holds exactly that many.

The bound test shows that a request beyond the limit leaves the table alone, but it checks only one file with a positive record. Room for 4 files is already made there, so the two marks fit beside `File(1, 1)`. After the refusals I expect both marks and a `count` of 3. That makes the promise that the table is left as it was cover what a run would really have in it when it is refused.

Precedence needs checks in both directions. The header says that a file noted already keeps its first record, so `ConfigurationFile()` must still give -1 after base record 1 reaches it, and also after `kBaseListMark` is noted for the same file. Conversely, `File(8, 9)` must still give 4 after a mark is noted for it. An implementation that kept the smaller number instead of the first would pass the present 4-then-7 case, but it would return -2 here.

Two more situations have no home yet. The first is a file that resembles a BBS file: the same device with inode 3, the same inodes on device 66308, or swapped halves such as device 1 with inode 66307. Each must be unknown until it is noted and must then give its own record, or the program would pass over a legitimate last-read file. The second is the table after `ForgetRepairedFiles`. It must know neither mark, and once room is made again, the configuration file can be noted under an ordinary record.

The empty table deserves the same attention on a small scale: without room, a mark must be refused just as record 1 is, both before and after a request for zero files. Everything I expect follows from the header's contract or from checks that already stand, so I see no reason for the program itself to change. I have not confirmed this against the implementation. If one of these checks fails there, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The set of files a run has dealt with: each identity found again with the record that
-// reached it first, none confused with another, none lost as the table grows, and look-ups
-// that stay short however the identities fall.
+// reached it first, or with the mark of a BBS file, none confused with another, none lost as
+// the table grows, and look-ups that stay short however the identities fall.
 #include "lastread/repaired_files.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,35 @@
 
 FileIdentity File(std::uint64_t device, std::uint64_t inode) { return {device, inode, true}; }
 
+// The BBS's own files, under identities that no base file in these tests has.
+constexpr std::uint64_t kBbsDevice = 66307;
+constexpr std::int64_t kBbsFiles = 2;
+FileIdentity ConfigurationFile() { return File(kBbsDevice, 1); }
+FileIdentity BaseListFile() { return File(kBbsDevice, 2); }
+
+static_assert(kConfigurationMark < 0 && kBaseListMark < 0 && kConfigurationMark != kBaseListMark,
+              "no base record and no free slot may look like a BBS file");
+
+// Notes both as a run does before its walk; the room for them is made already.
+void NoteBbsFiles(RepairedFiles& done) {
+  ASSERT_TRUE(NoteRepaired(done, ConfigurationFile(), kConfigurationMark));
+  ASSERT_TRUE(NoteRepaired(done, BaseListFile(), kBaseListMark));
+}
+
+void ExpectBbsFilesKnown(const RepairedFiles& done) {
+  EXPECT_EQ(EarlierRecordOf(done, ConfigurationFile()), kConfigurationMark)
+      << done.slot_count << " slots";
+  EXPECT_EQ(EarlierRecordOf(done, BaseListFile()), kBaseListMark) << done.slot_count << " slots";
+}
+
 TEST(RepairedFiles, AnEmptyTableKnowsNoFileAndTakesNoneWithoutRoom) {
   Table table;
   EXPECT_EQ(EarlierRecordOf(table.done, File(1, 2)), 0);
   EXPECT_FALSE(NoteRepaired(table.done, File(1, 2), 1));
+  EXPECT_EQ(EarlierRecordOf(table.done, ConfigurationFile()), 0);
+  EXPECT_FALSE(NoteRepaired(table.done, ConfigurationFile(), kConfigurationMark));
   EXPECT_EQ(MakeRoomFor(table.done, 0), RoomForFiles::kMade);
+  EXPECT_FALSE(NoteRepaired(table.done, ConfigurationFile(), kConfigurationMark));
   EXPECT_FALSE(NoteRepaired(table.done, File(1, 2), 1));
 }
 
@@ -64,20 +88,74 @@
   ASSERT_TRUE(NoteRepaired(table.done, File(8, 9), 4));
   ASSERT_TRUE(NoteRepaired(table.done, File(8, 9), 7));
   EXPECT_EQ(EarlierRecordOf(table.done, File(8, 9)), 4);
+  // A BBS file's mark does not take the place of an earlier record either.
+  ASSERT_TRUE(NoteRepaired(table.done, File(8, 9), kBaseListMark));
+  EXPECT_EQ(EarlierRecordOf(table.done, File(8, 9)), 4);
   EXPECT_EQ(table.done.count, 1u);
 }
 
-// Room made for a few files, then grown one file at a time far past it: every file noted is
-// found with its record after every growth, and none that was not noted is found.
+// A BBS file stays known for what it is when a base's last-read name reaches it, and when the
+// other mark falls on the same file.
+TEST(RepairedFiles, ABbsFileKeepsItsMarkWhateverReachesItLater) {
+  Table table;
+  ASSERT_EQ(MakeRoomForBaseList(table.done, 2), RoomForFiles::kMade);
+  ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
+  ExpectBbsFilesKnown(table.done);
+  ASSERT_TRUE(NoteRepaired(table.done, ConfigurationFile(), 1));
+  ASSERT_TRUE(NoteRepaired(table.done, BaseListFile(), 2));
+  ExpectBbsFilesKnown(table.done);
+  ASSERT_TRUE(NoteRepaired(table.done, ConfigurationFile(), kBaseListMark));
+  ExpectBbsFilesKnown(table.done);
+  EXPECT_EQ(table.done.count, 2u);
+}
+
+// A last-read file beside a BBS file, or with its inode on another disk, is still a base's.
+TEST(RepairedFiles, AFileThatResemblesABbsFileIsNotTakenForOne) {
+  const FileIdentity look_alikes[] = {File(kBbsDevice, 3), File(kBbsDevice + 1, 1),
+                                      File(kBbsDevice + 1, 2), File(1, kBbsDevice),
+                                      File(2, kBbsDevice)};
+  Table table;
+  ASSERT_EQ(MakeRoomForBaseList(table.done, 5), RoomForFiles::kMade);
+  ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
+  std::int64_t record = 0;
+  for (const FileIdentity& file : look_alikes) {
+    EXPECT_EQ(EarlierRecordOf(table.done, file), 0) << file.device << ":" << file.inode;
+    ASSERT_TRUE(NoteRepaired(table.done, file, ++record));
+  }
+  record = 0;
+  for (const FileIdentity& file : look_alikes) {
+    EXPECT_EQ(EarlierRecordOf(table.done, file), ++record) << file.device << ":" << file.inode;
+  }
+  ExpectBbsFilesKnown(table.done);
+}
+
+TEST(RepairedFiles, AForgottenTableHoldsNoMarkAndCanBeFilledAnew) {
+  Table table;
+  ASSERT_EQ(MakeRoomFor(table.done, kBbsFiles), RoomForFiles::kMade);
+  ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
+  ForgetRepairedFiles(table.done);
+  EXPECT_EQ(table.done.count, 0u);
+  EXPECT_EQ(EarlierRecordOf(table.done, ConfigurationFile()), 0);
+  ASSERT_EQ(MakeRoomFor(table.done, kBbsFiles), RoomForFiles::kMade);
+  EXPECT_EQ(EarlierRecordOf(table.done, BaseListFile()), 0);
+  ASSERT_TRUE(NoteRepaired(table.done, ConfigurationFile(), 5));
+  EXPECT_EQ(EarlierRecordOf(table.done, ConfigurationFile()), 5);
+}
+
+// Room made for the two BBS files, then grown one file at a time far past it: their marks are
+// there after every growth, every base file is found with its record in the end, and none that
+// was not noted is found.
 TEST(RepairedFiles, GrowingLosesNoFileAndInventsNone) {
   constexpr std::int64_t kFiles = 100000;
   Table table;
-  ASSERT_EQ(MakeRoomFor(table.done, 2), RoomForFiles::kMade);
+  ASSERT_EQ(MakeRoomFor(table.done, kBbsFiles), RoomForFiles::kMade);
+  ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
   std::vector<std::size_t> sizes_seen;
   for (std::int64_t i = 1; i <= kFiles; ++i) {
-    ASSERT_EQ(MakeRoomFor(table.done, i), RoomForFiles::kMade);
+    ASSERT_EQ(MakeRoomFor(table.done, i + kBbsFiles), RoomForFiles::kMade);
     if (sizes_seen.empty() || sizes_seen.back() != table.done.slot_count) {
       sizes_seen.push_back(table.done.slot_count);
+      ExpectBbsFilesKnown(table.done);
     }
     // Several devices, inodes in runs, as files lie on a BBS's disks.
     const auto device = static_cast<std::uint64_t>(i % 3);
@@ -85,7 +163,8 @@
     ASSERT_TRUE(NoteRepaired(table.done, File(device, inode), i)) << i;
   }
   EXPECT_GT(sizes_seen.size(), 10u) << "the table should have grown many times";
-  EXPECT_EQ(table.done.count, static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(table.done.count, static_cast<std::size_t>(kFiles + kBbsFiles));
+  ExpectBbsFilesKnown(table.done);
   for (std::int64_t i = 1; i <= kFiles; ++i) {
     const auto device = static_cast<std::uint64_t>(i % 3);
     const auto inode = static_cast<std::uint64_t>(i / 3 + 12);
@@ -101,11 +180,14 @@
   const std::size_t slots = table.done.slot_count;
   EXPECT_GE(slots, 2000u);
   EXPECT_EQ(slots & (slots - 1), 0u) << "a power of two";
+  // The BBS files take up room like any other.
+  ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
   std::int64_t record = 0;
   while (NoteRepaired(table.done, File(5, static_cast<std::uint64_t>(record) + 1), record + 1)) {
     ++record;
   }
-  EXPECT_EQ(record, static_cast<std::int64_t>(slots / 2));
+  EXPECT_EQ(record + kBbsFiles, static_cast<std::int64_t>(slots / 2));
+  ExpectBbsFilesKnown(table.done);
   EXPECT_EQ(table.done.slot_count, slots) << "noting never grows the table";
 }
 
@@ -142,6 +224,7 @@
 TEST(RepairedFiles, ABaseListBeyondTheBoundIsRefusedAsSuchAndLeavesTheTable) {
   Table table;
   ASSERT_EQ(MakeRoomFor(table.done, 4), RoomForFiles::kMade);
+  ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
   ASSERT_TRUE(NoteRepaired(table.done, File(1, 1), 3));
   const std::size_t slots = table.done.slot_count;
   EXPECT_EQ(MakeRoomFor(table.done, kMostFilesTold + 1), RoomForFiles::kBeyondBound);
@@ -150,6 +233,8 @@
   EXPECT_EQ(MakeRoomForBaseList(table.done, INT64_MAX), RoomForFiles::kBeyondBound);
   EXPECT_EQ(table.done.slot_count, slots);
   EXPECT_EQ(EarlierRecordOf(table.done, File(1, 1)), 3);
+  EXPECT_EQ(table.done.count, 3u);
+  ExpectBbsFilesKnown(table.done);
 }
 
 // The room made for a base list holds a file per record and the room beyond it, however the
@@ -160,11 +245,15 @@
     Table table;
     ASSERT_EQ(MakeRoomForBaseList(table.done, records), RoomForFiles::kMade) << records;
     const std::size_t slots = table.done.slot_count;
-    for (std::int64_t file = 1; file <= records + kRoomBeyondBaseRecords; ++file) {
+    // The two BBS files come out of the room beyond the records.
+    ASSERT_NO_FATAL_FAILURE(NoteBbsFiles(table.done));
+    for (std::int64_t file = 1; file <= records + kRoomBeyondBaseRecords - kBbsFiles; ++file) {
       ASSERT_TRUE(NoteRepaired(table.done, File(3, static_cast<std::uint64_t>(file)), file))
           << records << " records, file " << file;
     }
     EXPECT_EQ(table.done.slot_count, slots) << records;
+    EXPECT_EQ(table.done.count, static_cast<std::size_t>(records + kRoomBeyondBaseRecords));
+    ExpectBbsFilesKnown(table.done);
   }
 }
 
